The claim tests repeat the same scaffolding. Nearly every test spells out the path of job.kbx, declares a task variable and passes both to ClaimFile, and the length 656 is typed again wherever the job's content is built or read. The task variable starts out differently from test to test. In the test of the refused lock folder it is uninitialised, so checking it for null afterwards proves little. Make the fixture's tests state these things once and start each claim from the same known holder, with every existing check kept. The tests should then show only what they are about.

The tests built on ClaimTest all but one work on one file, job.kbx, which SetUp writes with 656 bytes. They reach it through the expression folder / "job.kbx", usually followed by c_str(), and that expression stands nineteen times in the places I want to touch. It hides the differences between calls, because the reader has to check each time that it is the same file again.

The second repetition is the claim itself. ClaimFile takes the path and a pointer to an HTASK that receives the holder, so each test declares a variable for it. Half of these tests never look at that variable. It is there only because the signature needs it, and it adds a line and an argument to tests that care about the returned handle alone.

The repetition has also drifted. The loop over the names of the file and the test for missing or non-regular files start holder with GetCurrentTask(), so that a null afterwards means ClaimFile has cleared it. The other four tests write HTASK holder; with no initial value. In three of them this is harmless, because holder is only passed in and never checked.

The fourth is LockFolderThatOthersMayEnterIsRefused, and there it matters. That test expects a null claim and then compares holder with nullptr, although holder had no defined value before the call. The documented contract is that the holder names the other copy when one has the file and is none otherwise, so the check is right. It is only weak, because a stack slot that happens to be zero would satisfy it without ClaimFile writing anything.

Suppose ClaimFile returned early for the folder of mode 0777 and left the holder alone. Under the present lines the comparison reads an indeterminate value, so it passes if the slot holds zero and fails if it holds anything else. Under the new lines the holder starts as GetCurrentTask(), whose value is probably this process's id, say 4711. The check then compares 4711 with 0 and fails reliably.

So I want one way to make a claim in the test process, and it should always start from a task that is not null. A static member Claim on the fixture takes a path, calls ClaimFile and returns a small struct with the handle and the holder. The reason for the non-null start then stands once, beside the line it explains, instead of in the loop that happened to need it first.

I let the struct carry the holder as a process id rather than as an HTASK. The loop already compares Pid(holder) with other.Pid() or 0, so the number is the form in which a holder is really checked. The two checks against nullptr become checks against 0, which says the same thing because a null task has the value 0. A failure there now prints a process id, which is easier to match to a process than a pointer.

The obvious alternative is to have Claim return only the handle and fill an optional out parameter. That would bring back the variable I am trying to remove in the tests that check the holder. Another is an owning object that releases the claim in its destructor. I decide against it because the moment of release is what some of these tests examine: they claim, release explicitly, and then let a ClaimHolder try the same file. ReleaseFileClaim has to stay visible at that point.

For the path I add a string member job to the fixture, initialised from folder / "job.kbx". Members are initialised in the order of their declaration, so job has to come after folder, and I put that in a comment because moving the line up would read a folder that does not exist yet. The TempFolder constructor creates the folder and sets its path, so the string is complete before SetUp runs. The file itself is still written in SetUp.

The length gets the constant kJobSize, and JobContent builds a content of that length from one character. SetUp uses it with 'J', the replacing save with 'S' and the write under a foreign lock with 'W'. The read buffer takes its size from the same constant. I make the constant a UINT because WriteBoundFile takes its count as one. The temporary string whose data() goes to WriteBoundFile still lives until the end of the full expression, as it does now.

The results of the loop over names serve as a check that nothing shifts. For link.kbx, with the other copy running as process 4712, the present lines give a null claim and a Pid(holder) of 4712, and the new lines give got.claim null and got.holder 4712. For other.kbx both give a claim that is not null and a holder of 0. ReleaseFileClaim still receives the handle in either case, including the null one that it already receives today.

Claiming a file a second time needs a little care. Two tests expect the second call to return the handle that the first one gave, and one of them notes that claims are not counted. Claim keeps no state of its own and makes exactly one ClaimFile call each time, so Claim(job).claim can stand in for the direct call and the single release afterwards is still enough.

I leave the literal names where they are the subject. The table of cases keeps "job.kbx" beside "link.kbx" and "hard.kbx", because there the names are the test data, and folder.Read("job.kbx") stays because it takes a name relative to the folder rather than a path. The binding calls also stay in their two tests: one only writes, while the other reads first, so a shared helper would hide the sequence that each test is there to show.

No program code changes, and none of the existing expectations disappears or becomes looser. What a run should pin down is the same as before, plus the firmer start in the lock folder test: a refusal there must leave a holder of 0 after beginning with a real task. The comment in the test for files that cannot be claimed speaks of a null holder, so I reword it to speak of a holder of 0, to match the value it now explains.

@@ -31,23 +31,44 @@
 protected:
     void SetUp() override {
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        folder.Write("job.kbx", std::string(656, 'J'));
+        folder.Write("job.kbx", JobContent('J'));
     }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+
+    // What one call of ClaimFile in the test process gave.
+    struct Claimed {
+        HCLAIM claim;
+        long holder;  // the process id of the other copy that has the file, 0 for none
+    };
+
+    // Every call starts with a task that is not null, so a holder of 0 shows that ClaimFile has
+    // cleared it.
+    static Claimed Claim(const std::string& path) {
+        HTASK holder = GetCurrentTask();
+        const HCLAIM claim = ClaimFile(path.c_str(), &holder);
+        return {claim, Pid(holder)};
+    }
+
+    // The job's length stays the same through every save; only the character it is filled with
+    // tells one content from another.
+    static constexpr UINT kJobSize = 656;
+    static std::string JobContent(char fill) { return std::string(kJobSize, fill); }
 
     // Locks and claimed files are kept in separate folders, so a test can look at what a release
     // leaves among the locks alone.
     TempFolder runtime, folder;
+    // The full path of the job; declared after folder, which has to exist first.
+    const std::string job = folder / "job.kbx";
 };
 
 // Every name of the file is the same file; another file is another claim.
 TEST_F(ClaimTest, AnotherCopysClaimRefusesEveryNameOfTheFile) {
     // The symbolic link has an inode of its own and must be followed to reach the file; the hard
     // link shares the file's inode.
-    ASSERT_EQ(symlink((folder / "job.kbx").c_str(), (folder / "link.kbx").c_str()), 0);
-    ASSERT_EQ(link((folder / "job.kbx").c_str(), (folder / "hard.kbx").c_str()), 0);
+    ASSERT_EQ(symlink(job.c_str(), (folder / "link.kbx").c_str()), 0);
+    ASSERT_EQ(link(job.c_str(), (folder / "hard.kbx").c_str()), 0);
     folder.Write("other.kbx", "");
-    ClaimHolder other(folder / "job.kbx");
+    ClaimHolder other(job);
     ASSERT_TRUE(other.Held()) << other.Answer();
     const struct {
         const char* name;
@@ -55,44 +76,40 @@
     } cases[] = {{"job.kbx", true}, {"link.kbx", true}, {"hard.kbx", true}, {"other.kbx", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting with a task that is not null shows that ClaimFile also clears the holder when
-        // the claim succeeds.
-        HTASK holder = GetCurrentTask();
-        HCLAIM claim = ClaimFile((folder / c.name).c_str(), &holder);
-        EXPECT_EQ(claim == nullptr, c.refused);
-        EXPECT_EQ(Pid(holder), c.refused ? other.Pid() : 0);
-        ReleaseFileClaim(claim);
+        const Claimed got = Claim(folder / c.name);
+        EXPECT_EQ(got.claim == nullptr, c.refused);
+        EXPECT_EQ(got.holder, c.refused ? other.Pid() : 0);
+        ReleaseFileClaim(got.claim);
     }
 }
 
 TEST_F(ClaimTest, ClaimEndsWithTheCopyAndWithItsRelease) {
     {
-        ClaimHolder killed(folder / "job.kbx");
+        ClaimHolder killed(job);
         ASSERT_TRUE(killed.Held());
         // A killed copy has no chance to release anything, so its claim must end with the process.
         killed.Kill();
     }
-    HTASK holder;
-    HCLAIM claim = ClaimFile((folder / "job.kbx").c_str(), &holder);
+    const HCLAIM claim = Claim(job).claim;
     ASSERT_NE(claim, nullptr);
     // Claiming again gives the same handle and is not counted: the single release below is enough
     // for another copy to get the file.
-    EXPECT_EQ(ClaimFile((folder / "job.kbx").c_str(), &holder), claim);  // this copy's own
-    EXPECT_EQ(ClaimHolder(folder / "job.kbx").Answer(), "refused " + std::to_string(getpid()) + "\n");
+    EXPECT_EQ(Claim(job).claim, claim);  // this copy's own
+    EXPECT_EQ(ClaimHolder(job).Answer(), "refused " + std::to_string(getpid()) + "\n");
     ReleaseFileClaim(claim);
     EXPECT_TRUE(std::filesystem::is_empty(runtime / "kobaltix"));  // a release leaves no lock file behind
-    EXPECT_TRUE(ClaimHolder(folder / "job.kbx").Held());
+    EXPECT_TRUE(ClaimHolder(job).Held());
 }
 
 // A file deleted while claimed gives its inode number to the next new file, which is
 // another file all the same.
 TEST_F(ClaimTest, ClaimOfADeletedFileLeavesTheNextFileOfItsNumberFree) {
-    ClaimHolder other(folder / "job.kbx");
+    ClaimHolder other(job);
     ASSERT_TRUE(other.Held());
     struct stat st;
     // The number has to be read before the unlink, while the name still leads to the file.
-    ASSERT_EQ(stat((folder / "job.kbx").c_str(), &st), 0);
-    ASSERT_EQ(unlink((folder / "job.kbx").c_str()), 0);
+    ASSERT_EQ(stat(job.c_str(), &st), 0);
+    ASSERT_EQ(unlink(job.c_str()), 0);
     std::string reused;
     for (int i = 0; i < 50 && reused.empty(); ++i) {
         const std::string name = "new" + std::to_string(i) + ".kbx";
@@ -101,8 +118,7 @@
         if (stat((folder / name).c_str(), &created) == 0 && created.st_ino == st.st_ino) reused = name;
     }
     if (reused.empty()) GTEST_SKIP() << "the file system gave the number to no new file";
-    HTASK holder;
-    HCLAIM claim = ClaimFile((folder / reused).c_str(), &holder);
+    const HCLAIM claim = Claim(folder / reused).claim;
     // The other copy is still running with its claim on the deleted file, so a comparison by inode
     // number alone would refuse this one.
     EXPECT_NE(claim, nullptr);
@@ -115,31 +131,30 @@
     // must also return without one.
     for (const char* name : {"missing.kbx", "fifo", ""}) {
         SCOPED_TRACE(name);
-        HTASK holder = GetCurrentTask();
-        EXPECT_EQ(ClaimFile((folder / name).c_str(), &holder), nullptr);
-        // A null claim with a null holder means there was nothing to claim; a file held by another
+        const Claimed got = Claim(folder / name);
+        EXPECT_EQ(got.claim, nullptr);
+        // A null claim with a holder of 0 means there was nothing to claim; a file held by another
         // copy would name that copy.
-        EXPECT_EQ(holder, nullptr);
+        EXPECT_EQ(got.holder, 0);
     }
 }
 
 // A save writes a new file in place of the old one: the claim goes with it, so another
 // copy cannot take the saved file.
 TEST_F(ClaimTest, ClaimFollowsTheFileThroughAReplacingSave) {
-    HTASK holder;
-    HCLAIM claim = ClaimFile((folder / "job.kbx").c_str(), &holder);
+    const HCLAIM claim = Claim(job).claim;
     ASSERT_NE(claim, nullptr);
-    const HBOUNDFILE file = BindFile((folder / "job.kbx").c_str());
+    const HBOUNDFILE file = BindFile(job.c_str());
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(WriteBoundFile(file, std::string(656, 'S').data(), 656, OF_SHARE_EXCLUSIVE));
+    EXPECT_TRUE(WriteBoundFile(file, JobContent('S').data(), kJobSize, OF_SHARE_EXCLUSIVE));
     UnbindFile(file);
-    EXPECT_EQ(folder.Read("job.kbx"), std::string(656, 'S'));
+    EXPECT_EQ(folder.Read("job.kbx"), JobContent('S'));
     // The other copy finds the new file under this name, so it is refused only if the claim has
     // moved there.
-    EXPECT_FALSE(ClaimHolder(folder / "job.kbx").Held());
-    EXPECT_EQ(ClaimFile((folder / "job.kbx").c_str(), &holder), claim);
+    EXPECT_FALSE(ClaimHolder(job).Held());
+    EXPECT_EQ(Claim(job).claim, claim);
     ReleaseFileClaim(claim);
-    EXPECT_TRUE(ClaimHolder(folder / "job.kbx").Held());
+    EXPECT_TRUE(ClaimHolder(job).Held());
 }
 
 // The locks live in a folder of this user's; one that others may enter is not used.
@@ -149,26 +164,26 @@
     // The umask may have taken bits from the mode given to mkdir, for example 0777 to 0755, so the
     // mode is set again.
     ASSERT_EQ(chmod((runtime / "kobaltix").c_str(), 0777), 0);
-    HTASK holder;
-    EXPECT_EQ(ClaimFile((folder / "job.kbx").c_str(), &holder), nullptr);
-    EXPECT_EQ(holder, nullptr);
+    const Claimed got = Claim(job);
+    EXPECT_EQ(got.claim, nullptr);
+    EXPECT_EQ(got.holder, 0);
 }
 
 // Anyone who can read a file can lock it; the program's share modes do not see that.
 TEST_F(ClaimTest, ForeignLockOnTheFileHoldsUpNoReadOrWrite) {
-    const int fd = open((folder / "job.kbx").c_str(), O_RDONLY);
+    const int fd = open(job.c_str(), O_RDONLY);
     // The lock lasts until the descriptor is closed, which happens only after both the read and
     // the write.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    const HBOUNDFILE file = BindFile((folder / "job.kbx").c_str());
+    const HBOUNDFILE file = BindFile(job.c_str());
     ASSERT_NE(file, nullptr);
-    char buffer[656];
+    char buffer[kJobSize];
     UINT read = 0;
     EXPECT_NE(ReadBoundFile(file, buffer, sizeof buffer, &read, OF_SHARE_EXCLUSIVE), HFILE_ERROR) << GetFileErrorText();
-    EXPECT_TRUE(WriteBoundFile(file, std::string(656, 'W').data(), 656, OF_SHARE_EXCLUSIVE)) << GetFileErrorText();
+    EXPECT_TRUE(WriteBoundFile(file, JobContent('W').data(), kJobSize, OF_SHARE_EXCLUSIVE)) << GetFileErrorText();
     UnbindFile(file);
     close(fd);
-    EXPECT_EQ(folder.Read("job.kbx"), std::string(656, 'W'));
+    EXPECT_EQ(folder.Read("job.kbx"), JobContent('W'));
 }
 
 TEST(OpenFileParse, GivesTheFullNameWithoutDotSteps) {
